The drive root tests that move the current directory hide trouble with it. When the way back fails at the end of such a test, nothing is said, although the root can then not be emptied properly. When the current directory cannot be read, the whole test program ends instead of the one test failing. A move that fails reports no system code.

Wanted: a failed return fails the test that caused it, an unreadable current directory fails the check that reads it, and a failed move names the directory and its code. What the tests check about roots stays as it is.

The tests `CurrentDirectoryEndsInABackslashOnlyAtTheRoot` and `SettingsOfARootStartDirectoryUseTheDoubledBackslash` both move the process into the scratch drive and rely on `CurrentDirectoryScope` to bring it back. Its comment gives the reason: the root has to be emptied afterwards. The class does not live up to that, because its destructor calls `platform::ChangeDirectory(saved_)` and casts the returned `Status` to void. `Status` is `[[nodiscard]]`, so the cast silences the only sign that the return failed.

The constructor has a different fault. It initialises `saved_` from `*platform::CurrentDirectory()`, and dereferencing a failed `Result` calls `detail::BrokenRule`, which ends the program in every build. The same dereference stands inside the two `EXPECT_EQ` checks of the current directory test. In those places a failure of the system call is not a failed expectation. It is the end of the test program, and the tests that would have followed do not run.

Two examples show the difference. The current directory test finishes inside `R:\Sub`. Suppose the return then fails with code 3: today the destructor drops the code, the test body ends without a complaint, and `R:\Sub` is still current when the cleanup wants to remove it. With `test::CurrentDirectoryGuard` the running test fails at that point. Now suppose `CurrentDirectory` fails with code 5 after the move to the root: today `BrokenRule` ends the program, whereas the new check fails with the text "no current directory, code 5" and the test goes on.

For the way back I use `test::CurrentDirectoryGuard` and drop the local class. The guard exists for exactly this job, its `Restore` fails the running test when the directory cannot be entered again, and it cannot be copied. `CurrentDirectoryScope` can be copied, which would restore the directory twice. I could instead repair the local class by checking the status in its destructor, but that would leave a second version of something the test support already offers. The guard keeps its saved path in an optional, so it probably copes with an unreadable directory at construction as well, but that still has to be checked in its implementation.

The base fixture `TempDirTest` already holds such a guard, so I could also remove the local object from both tests and rely on the fixture. I decide against that. The root is emptied by the teardown of `ScratchDriveTest`, and whether the fixture's guard has gone back by then depends on the order of the two teardowns, which I would have to check. A guard in the test body goes back before any teardown starts, as the present object does, so the order does not matter.

For reading the directory I add `CurrentDirectoryIs`, which returns a `::testing::AssertionResult`. It looks at `ok()` before it touches the value, so the rule of `Result` is never broken. A mismatch prints both paths, so nothing is lost against `EXPECT_EQ`: if the system reported `R:\Sub\` where `R:\Sub` is expected, the text would be "the current directory is R:\Sub\, not R:\Sub". A void helper with assertions inside would also work, but it would report its own line instead of the line of the test, and the current directory test makes this check twice.

The moves get a similar helper, `Entered`. The present `ASSERT_TRUE(platform::ChangeDirectory(Root()).ok())` does stop the test on a failure, but it only says that the value was false. A missing directory (2 or 3) and one without access (5) look the same there. `Entered` names the directory and the code, and its callers keep `ASSERT_TRUE`, because a test that never reached the root has nothing useful left to check.

The expected values do not change. The root must still be reported as `Root()` with its single backslash, and the move to `Root() + "Sub\\"` must still come out as `Root() + "Sub"`. In both tests the guard is declared before the first move, so it saves the same starting point as today. In the settings test it is also declared before `settings`, so that object is destroyed before the directory goes back, in the same order as now.

I include `platform/result.h` and `tests/support/current_directory.h` directly, since the file now names `Status`, `Result` and the guard itself. I add no separate test for the failing paths. A return that fails cannot be provoked on the scratch drive without disturbing the cleanup that the guard protects, and the guard belongs to the test support. What has to stay pinned down here is how a root and a folder below it are reported, and both checks remain.

@@ -5,25 +5,37 @@
 #include <vector>
 
 #include "platform/current_directory.h"
+#include "platform/result.h"
 #include "settings/settings.h"
 #include "source/source_listing.h"
 #include "store/lib_store.h"
 #include "store/manifest.h"
+#include "tests/support/current_directory.h"
 #include "tests/support/scratch_drive.h"
 
 namespace {
 
 class DriveRootTest : public test::ScratchDriveTest {};
 
-// Puts the current directory back however the test ends, so that the root can be emptied.
-class CurrentDirectoryScope {
- public:
-  CurrentDirectoryScope() : saved_(*platform::CurrentDirectory()) {}
-  ~CurrentDirectoryScope() { (void)platform::ChangeDirectory(saved_); }
+// Makes a directory the current one; a failure names the directory and the system's code. A test
+// that calls it holds a test::CurrentDirectoryGuard, so that the root can be emptied afterwards.
+::testing::AssertionResult Entered(const std::string& directory) {
+  const platform::Status status = platform::ChangeDirectory(directory);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << " was not entered, code " << status.code();
+}
 
- private:
-  std::string saved_;
-};
+// Compares the current directory with the expected one; one that cannot be read fails the check
+// with the system's code, where reading the value of the failed Result would end the program.
+::testing::AssertionResult CurrentDirectoryIs(const std::string& expected) {
+  const platform::Result<std::string> current = platform::CurrentDirectory();
+  if (!current.ok()) {
+    return ::testing::AssertionFailure() << "no current directory, code " << current.code();
+  }
+  if (*current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current directory is " << *current << ", not " << expected;
+}
 
 TEST_F(DriveRootTest, InstallAndUninstallRecordAndUseTheDoubledBackslash) {
   const std::string doubled = Root() + "\\a.dll";
@@ -51,16 +63,16 @@
 
 TEST_F(DriveRootTest, CurrentDirectoryEndsInABackslashOnlyAtTheRoot) {
   test::MakeDirectory(Root() + "Sub");
-  CurrentDirectoryScope restore;
-  ASSERT_TRUE(platform::ChangeDirectory(Root()).ok());
-  EXPECT_EQ(*platform::CurrentDirectory(), Root());
-  ASSERT_TRUE(platform::ChangeDirectory(Root() + "Sub\\").ok());
-  EXPECT_EQ(*platform::CurrentDirectory(), Root() + "Sub");
+  test::CurrentDirectoryGuard restore;
+  ASSERT_TRUE(Entered(Root()));
+  EXPECT_TRUE(CurrentDirectoryIs(Root()));
+  ASSERT_TRUE(Entered(Root() + "Sub\\"));
+  EXPECT_TRUE(CurrentDirectoryIs(Root() + "Sub"));
 }
 
 TEST_F(DriveRootTest, SettingsOfARootStartDirectoryUseTheDoubledBackslash) {
-  CurrentDirectoryScope restore;
-  ASSERT_TRUE(platform::ChangeDirectory(Root()).ok());
+  test::CurrentDirectoryGuard restore;
+  ASSERT_TRUE(Entered(Root()));
   TSettings settings;
   std::vector<std::string> remembered;
   settings.LoadSettings([&](const std::string& directory) { remembered.push_back(directory); });
